The tests of the provisional customer copy dialog work with a single customer. They therefore cannot show that the code panel follows a change of source before confirmation. "&Chiudi" is checked only without the panel, and no test pins which choice comes back when just the contacts box or just the CRM data box is ticked. Please cover a source replaced by another and confirmed with the button, a panel closed with "&Chiudi" after an earlier accepted copy, and each box ticked alone. A mix-up here would copy the wrong customer's data unnoticed. Existing checks must stay.

The fixture inserts one row into `ClientiProvv`, code `00000007` with the name "Prospetto Sette". That one row limits what the tests can say about the code panel. A test can name a valid source, but it cannot name a second valid source afterwards, because there is no second customer to name.

This matters because the dialog exists to name a source. If the panel kept the first customer it resolved, a test that only ever names `00000007` would still pass. The user, however, would confirm one customer and copy from another. So the first thing I need is a second customer in the fixture, and I choose `00000012`, "Prospetto Dodici".

I add it to the same INSERT as a second tuple instead of writing another statement. SQLite accepts several rows in one VALUES clause, and a single statement does not depend on how the script gets split. Code 99, which the first test types as an unknown customer, is still absent, so that refusal keeps its meaning.

The new panel cases all need the same three steps: type a code, leave the field with Tab, and read the name shown in `e_dsConto`. The first test already does this for the code "7" and checks that no message was recorded. I move those steps into a fixture member, `NominaOrigine`, which makes the same message check and returns the description. The first test then calls it, so the check on "7" is kept and runs in every new place that names a source.

Opening the registry table is repeated as well: database, table name, open. Three more tests would mean three more copies, so a small `ApriAnagrafica` takes the table by reference and does it. The table stays a local of each test. I prefer that to a fixture member, because each test then still decides for itself when to append and when to cancel.

The first new test names the source twice. It types "7" and expects "Prospetto Sette", then types the full `00000012` and expects "Prospetto Dodici". It ticks the contacts box and confirms with `btOk`. With the present fixture the second code has no row, so the sequence cannot be written at all. With the new row the result must hold `IdConto` equal to `00000012` and `IdContoTp` equal to "CP".

Using the full code for the second source is deliberate. The short form "7" exercises the completion to eight digits, while the long form shows that a code already complete is accepted unchanged. I tick the box after the second code and not between the two, because whether a tick should survive a change of source is a separate question that the dialog's header does not settle.

The second new test is about closing. The existing check of "&Chiudi" opens the dialog with `false`, that is without the panel, and expects `Attiva()` to be false. With the panel there is more to leave behind, since the user has also named a customer. The test first accepts a copy from `00000007` with the contacts box ticked, so the same dialog object holds a real result, and it verifies that result.

It then cancels the registry row and opens the same dialog again. This time it names "12", ticks the CRM data box and clicks `btAnnulla`. `InitForm` must return false and `Attiva()` must be false. A fresh dialog would make the second expectation almost empty, because there would be no earlier choice to leak. Reusing the object is what gives the check its force.

After that close I do not assert what `IdConto` contains. The header says the choices are valid after an accepted close, so the one thing worth asking of a refused close is that it is not active. I also do not assert the state of the registry there, since whether the new row is begun at opening or at confirmation is probably an internal matter of the dialog. The test only cancels the row if the table is in `dsInsert`.

The third new test covers the boxes. The three flags are filled from three similar controls, which is the sort of code where a copied line can read the wrong one. A small table pairs each box, through a pointer to member, with the three values expected back. Ticking only `cbCopiaContatti` must give false, true, false for destinations, contacts and CRM data. Ticking only `cbCopiaDatiCRM` must give false, false, true.

Each turn of that loop builds its own dialog, so a tick from the previous turn cannot influence the next one. It runs without the panel on a row being inserted, as the duplication does, and it checks at the end that the row is still in insert with its name "Duplicato". `SCOPED_TRACE` carries the index of the box, otherwise a failure in the loop would not say which one was clicked. I leave out confirming with no box ticked, because the header does not say what that should mean.

I considered calling `Prepara` and `Esegui` directly, since both are public and would avoid the modal loop. That would skip the real clicks and the leaving of the field, which are what these tests are about. `SulDialogo` already schedules steps on the active modal dialog, so the new cases use it as it stands.

The comment at the top of the file lists what the tests cover, so it has to mention the changed source, the close and the single boxes. Nothing in the dialog itself needs to change: each expectation follows either from its header or from behaviour the existing checks already rely on. What remains to be confirmed by running them is mostly focus handling, because the code field is entered again after being left, which the first test does not do with a valid code.

@@ -1,6 +1,7 @@
 // The copy dialog of a new provisional customer driven by the keyboard and the mouse: the code
-// panel's checks, F10, the choices handed back, and the dialog opened by the duplication without
-// the panel.
+// panel's checks, F10, the choices handed back (the source changed before confirming, a close
+// after an accepted copy, each box alone), and the dialog opened by the duplication without the
+// panel.
 
 #include "crm/accounts/forms/dlg_copia_cliente_provv.h"
 
@@ -37,7 +38,8 @@
         Modulo.SetDatabase(&Ditta.Db);
         InizializzaDMIBbas(&Proprietario)->SetDatabase(&Ditta.Db);
         Ditta.Esegui(QStringLiteral(
-            "INSERT INTO ClientiProvv (IdConto, RagioneSociale) VALUES ('00000007', 'Prospetto Sette');"));
+            "INSERT INTO ClientiProvv (IdConto, RagioneSociale) VALUES ('00000007', 'Prospetto Sette'), "
+            "('00000012', 'Prospetto Dodici');"));
     }
 
     // Runs `passi` on the dialog once it is shown and active.
@@ -59,6 +61,22 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, testo);
     }
+    // The registry the dialog fills, open on the company.
+    void ApriAnagrafica(TXTable &t)
+    {
+        t.SetDatabase(&Ditta.Db);
+        t.SetTableName(QStringLiteral("ClientiProvv"));
+        t.Open();
+    }
+    // Names an existing source by its code and leaves the field, which must tell nothing; answers
+    // the name shown beside the code.
+    QString NominaOrigine(TfWlraViewCopiaCLiente *d, const QString &codice)
+    {
+        Scrivi(d->eIdConto, codice);
+        QTest::keyClick(d->eIdConto, Qt::Key_Tab);
+        EXPECT_TRUE(Ui.TestiMessaggi().isEmpty()) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
+        return d->e_dsConto->text();
+    }
 };
 
 } // namespace
@@ -66,9 +84,7 @@
 TEST_F(CopiaClienteProvv, CodiceControllatoEF10ConUnCodice)
 {
     TXTable anagrafica;
-    anagrafica.SetDatabase(&Ditta.Db);
-    anagrafica.SetTableName(QStringLiteral("ClientiProvv"));
-    anagrafica.Open();
+    ApriAnagrafica(anagrafica);
 
     QString titolo, descrizione;
     bool apertoSenzaCodice = false, apertoCodiceVuoto = false, apertoCodiceErrato = false;
@@ -96,10 +112,7 @@
         Ui.Messaggi.clear();
 
         // Digits are completed to the eight of a code; the name follows.
-        Scrivi(d->eIdConto, QStringLiteral("7"));
-        QTest::keyClick(d->eIdConto, Qt::Key_Tab);
-        EXPECT_TRUE(Ui.TestiMessaggi().isEmpty()) << Ui.TestiMessaggi().join(QLatin1Char('|')).toStdString();
-        descrizione = d->e_dsConto->text();
+        descrizione = NominaOrigine(d, QStringLiteral("7"));
         QTest::mouseClick(d->cbCopiaContatti, Qt::LeftButton);
         d->cbCopiaDatiCRM->setFocus();
         QTest::keyClick(d->cbCopiaDatiCRM, Qt::Key_Space);
@@ -130,9 +143,7 @@
 TEST_F(CopiaClienteProvv, DallaDuplicazioneSenzaCodiceEChiudi)
 {
     TXTable anagrafica;
-    anagrafica.SetDatabase(&Ditta.Db);
-    anagrafica.SetTableName(QStringLiteral("ClientiProvv"));
-    anagrafica.Open();
+    ApriAnagrafica(anagrafica);
     anagrafica.Append();
     anagrafica.FieldByName(QStringLiteral("RagioneSociale"))->SetAsString(QStringLiteral("Duplicato"));
 
@@ -162,3 +173,90 @@
     EXPECT_FALSE(dlg.Risultato().Attiva());
     anagrafica.Cancel();
 }
+
+TEST_F(CopiaClienteProvv, OrigineCambiataPrimaDiEseguire)
+{
+    TXTable anagrafica;
+    ApriAnagrafica(anagrafica);
+
+    QString prima, dopo;
+    SulDialogo([&](TfWlraViewCopiaCLiente *d) {
+        prima = NominaOrigine(d, QStringLiteral("7"));
+        // The whole code is taken as it stands.
+        dopo = NominaOrigine(d, QStringLiteral("00000012"));
+        QTest::mouseClick(d->cbCopiaContatti, Qt::LeftButton);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    TfWlraViewCopiaCLiente dlg;
+    const bool ok = dlg.InitForm(QStringLiteral("CP"), &anagrafica, true);
+    EXPECT_EQ(prima, QStringLiteral("Prospetto Sette"));
+    EXPECT_EQ(dopo, QStringLiteral("Prospetto Dodici"));
+    ASSERT_TRUE(ok);
+    // The source named last is the one handed back.
+    EXPECT_EQ(dlg.Risultato().IdContoTp, QStringLiteral("CP"));
+    EXPECT_EQ(dlg.Risultato().IdConto, QStringLiteral("00000012"));
+    EXPECT_TRUE(dlg.Risultato().CopiaContatti);
+    anagrafica.Cancel();
+}
+
+TEST_F(CopiaClienteProvv, ChiudiColPannelloDopoUnaCopia)
+{
+    TXTable anagrafica;
+    ApriAnagrafica(anagrafica);
+
+    SulDialogo([&](TfWlraViewCopiaCLiente *d) {
+        NominaOrigine(d, QStringLiteral("7"));
+        QTest::mouseClick(d->cbCopiaContatti, Qt::LeftButton);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+    });
+    TfWlraViewCopiaCLiente dlg;
+    ASSERT_TRUE(dlg.InitForm(QStringLiteral("CP"), &anagrafica, true));
+    EXPECT_EQ(dlg.Risultato().IdConto, QStringLiteral("00000007"));
+    EXPECT_TRUE(dlg.Risultato().CopiaContatti);
+    anagrafica.Cancel();
+
+    // Neither the new choices nor those of the accepted copy survive "&Chiudi".
+    QString descrizione;
+    SulDialogo([&](TfWlraViewCopiaCLiente *d) {
+        descrizione = NominaOrigine(d, QStringLiteral("12"));
+        QTest::mouseClick(d->cbCopiaDatiCRM, Qt::LeftButton);
+        QTest::mouseClick(d->btAnnulla, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dlg.InitForm(QStringLiteral("CP"), &anagrafica, true));
+    EXPECT_EQ(descrizione, QStringLiteral("Prospetto Dodici"));
+    EXPECT_FALSE(dlg.Risultato().Attiva());
+    if (anagrafica.State() == dsInsert)
+        anagrafica.Cancel();
+}
+
+TEST_F(CopiaClienteProvv, OgniCasellaDaSola)
+{
+    TXTable anagrafica;
+    ApriAnagrafica(anagrafica);
+    anagrafica.Append();
+    anagrafica.FieldByName(QStringLiteral("RagioneSociale"))->SetAsString(QStringLiteral("Duplicato"));
+
+    // The box ticked, then the three choices expected back.
+    struct TCaso {
+        TKDBCheckBox *TfWlraViewCopiaCLiente::*Casella;
+        bool Destinazioni, Contatti, DatiCRM;
+    };
+    const TCaso casi[] = {{&TfWlraViewCopiaCLiente::cbCopiaDestinazioni, true, false, false},
+                          {&TfWlraViewCopiaCLiente::cbCopiaContatti, false, true, false},
+                          {&TfWlraViewCopiaCLiente::cbCopiaDatiCRM, false, false, true}};
+    for (const TCaso &c : casi) {
+        SCOPED_TRACE(&c - casi);
+        SulDialogo([&](TfWlraViewCopiaCLiente *d) {
+            QTest::mouseClick(d->*c.Casella, Qt::LeftButton);
+            QTest::mouseClick(d->btOk, Qt::LeftButton);
+        });
+        TfWlraViewCopiaCLiente dlg;
+        ASSERT_TRUE(dlg.InitForm(QStringLiteral("CP"), &anagrafica, false));
+        EXPECT_EQ(dlg.Risultato().CopiaDestinazioni, c.Destinazioni);
+        EXPECT_EQ(dlg.Risultato().CopiaContatti, c.Contatti);
+        EXPECT_EQ(dlg.Risultato().CopiaDatiCRM, c.DatiCRM);
+    }
+    EXPECT_EQ(anagrafica.State(), dsInsert);
+    EXPECT_EQ(anagrafica.FieldByName(QStringLiteral("RagioneSociale"))->AsString(), QStringLiteral("Duplicato"));
+    anagrafica.Cancel();
+}
